The paint benchmark prints how many block transfers one paint costs, but a completed run exits with 0 however large that ratio is. A build script that wants to catch a slow editor paint has to parse the printed line. Let the caller optionally give the largest acceptable ratio on the command line, and report a run over it through its own exit code. Reject an unusable limit before measuring.

The benchmark already computes the figure worth checking. It divides the mean paint time by the mean BitBlt time and prints the result as the ratio. That value exists only as a printf argument, though, and after `plug.Release()` and `DestroyWindow(frame)` the program returns 0 whatever the ratio was. A script therefore has to pick the number out of a sentence, and the printed number is rounded to one decimal.

I add an optional third argument, `MAX_RATIO`. A limit on the ratio suits this tool better than a limit in microseconds, because the block transfer is measured on the same machine and serves as the floor for the paint. An absolute time would need a different value for each machine. I build in no default limit, since I have no measured value to justify one. Without the argument, the report and the exit code of 0 stay as they are. Codes 1 and 2 are already in use, for a plug-in that does not load and for a bad paint count, so a ratio over the limit gets 3. A script can then tell a slow paint from a run that never measured anything.

Take the figures in the existing comment: a 300 µs paint against a 20 µs BitBlt prints 15.0. With a third argument of 12, the present program ignores the argument and returns 0. The new code prints the same report, then a line saying that 15.000 is not within the limit of 12, and returns 3. With a limit of 15 or 20 it returns 0, because a ratio equal to the limit is accepted. The extra line uses three decimals because a ratio of 15.04 appears as 15.0 in the report, which would look like a false alarm against a limit of 15.

Parsing needs more care than the paint count gets from `std::atoi`. If someone types `1O` with a letter O, `std::strtod` reads 1 and stops at the letter, so I also check that the whole argument was consumed. Zero, negative values, an empty string and NaN all fail the `maxRatio > 0.0` test. These cases print a message and return 2 before the module loads, so a typing mistake does not cost a full run. The final comparison is written as `!(ratio <= maxRatio)`, so a NaN ratio, which two zero timings would give, counts as a failure instead of passing unnoticed.

The limit is checked after the plug-in is released and the frame is destroyed, so a run over it cleans up like any other. The usage comment has to list the argument and the new code. Timings vary, so a test should use extreme limits: a tiny one such as 0.000001 should give 3, and a huge one such as 1e9 should give 0. It should also pin down that `1O` and `0` give 2, and that leaving the argument out still gives 0.

@@ -1,7 +1,10 @@
 // The cost of one editor paint through the built module, next to one block transfer of the
 // editor's client area: the floor that any double-buffered paint pays for its final copy.
 //
-//   paint_bench [PLUGIN_DLL] [PAINTS]
+//   paint_bench [PLUGIN_DLL] [PAINTS] [MAX_RATIO]
+//
+// With MAX_RATIO, the exit code is 3 when one paint costs more than that many block transfers, so
+// a script can fail on a slow paint. Without it the ratio is only printed.
 #include <objidl.h>
 #include <windows.h>
 
@@ -66,6 +69,18 @@
   // std::atoi gives 0 for a non-number, so a bad count exits with 2.
   const int paints = argc > 2 ? std::atoi(argv[2]) : DefaultPaints;
   if (paints <= 0) return 2;
+  const bool hasMaxRatio = argc > 3;
+  double maxRatio = 0.0;
+  if (hasMaxRatio) {
+    char* rest = nullptr;
+    maxRatio = std::strtod(argv[3], &rest);
+    // The whole argument must be a number, so "1O" is not taken for 1. A NaN fails the
+    // comparison as well.
+    if (*rest != '\0' || !(maxRatio > 0.0)) {
+      std::printf("MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   PluginModule module(pluginPath);
   if (!module.HasFactory()) {
     std::printf("could not load %s (error %lu)\n", pluginPath.c_str(), module.LoadError());
@@ -123,9 +138,16 @@
   ReleaseDC(editor, window);
 
   // The ratio is paint over copy: a 300 µs paint against a 20 µs BitBlt prints 15.0.
+  const double ratio = paint / blit;
   std::printf("paint %.1f us, BitBlt of the %ldx%ld client area %.1f us, ratio %.1f (%d each)\n",
-              paint * 1e6, client.right, client.bottom, blit * 1e6, paint / blit, paints);
+              paint * 1e6, client.right, client.bottom, blit * 1e6, ratio, paints);
   plug.Release();
   DestroyWindow(frame);
+  // Negated, so that a NaN from two zero timings does not pass. Three decimals show an excess
+  // that the report above rounds away.
+  if (hasMaxRatio && !(ratio <= maxRatio)) {
+    std::printf("ratio %.3f is not within the limit of %g\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
